The table tests for injection groups and reciprocal rows accept results that break the rules they are meant to check. No grouping case has more groupable rows than channels, and none sets a dipole limit or allows enclosing dipoles. In the reciprocals table, the potential pair that most rows share is already listed first, so plain list order passes as well. Please make these two tests fail when the channel count, the dipole limit, the enclosing setting, the ranking of shared pairs or the treatment of swapped repeats is ignored. Existing checks must stay.

The grouping table has two cases. The first has three rows for four channels and expects "2 0|1"; only two of its rows share the current pair 1 2. The second has three rows for three channels and expects "0|1 2", because the dipole 2 4 stands around electrode 3 and stays alone. In neither case does the channel count decide anything, since the largest expected group has two rows and the smallest channel count is three.

That means the `channels` argument is passed to `injectionGroups` but never tested. An implementation that gathered every compatible row of a current pair and ignored the number of channels would still give both expected strings. The number of channels is the main hardware limit in this function, so this is a serious hole in the test.

The other two rules have the same problem for a different reason. The loop in `groups()` calls `rulesOf(chained)`, and `rulesOf` fills in a `maxDipole` of 0 and refuses enclosing dipoles. The table has no column for either value, so it cannot describe a case with a limit or with enclosing allowed. Grouping could ignore both fields and nothing here would fail.

The reciprocals table is weak in a less obvious way. Its shared list is 1 2 3 4, 5 6 3 4, 7 8 3 4 and 1 2 5 6, and the case is called "shared pair first". The three rows on 3 4 are already the first three rows of the list. Swapping the pairs row by row and stopping at the count gives 3 4 1 2, 3 4 5 6 and 3 4 7 8, which is exactly what the case expects, without any ranking at all.

The header states that the pairs shared by the most rows come first, so the list needs an order that contradicts the ranking. I put 1 2 5 6 at the front and keep the other three rows behind it. List order now starts with 5 6 1 2, while the documented order starts with the three reciprocals on 3 4 and ends with 5 6 1 2. With a count of 4 the expected hex is 03040102030405060304070805060102. With a count of 3, the reciprocal on the single pair has to be the one that drops out.

A second ordering is worth having, because a simple implementation might only merge neighbouring rows. With 1 2 3 4, 1 2 5 6 and 5 6 3 4 and a count of 2, list order gives 3 4 1 2 followed by 5 6 1 2. The ranking gives 3 4 1 2 followed by 3 4 5 6, since 3 4 is shared by two rows and 5 6 is used by one. The expected text separates the two results.

For grouping, I add `maxDipole` and `allowEnclosing` columns, so the table has the same rule columns that `rulesOf` takes, and I pass all three values in the call. The alternative is a separate test function for each rule, but that would repeat the loop that turns the groups into text. The two existing cases get 0 and false, the values they run under today, so their meaning and their expected strings do not change.

I also remove the default of `maxDipole` in `rulesOf`. Once both tables supply a limit, no call needs the default, and it is the default that let the grouping call leave the limit out unnoticed. A future call that forgets the limit will then fail to compile. The default for `allowEnclosing` stays, because the reciprocals cases have no value for it. The comment in `rulesOf` says that the groups run under the defaults, which is no longer true, so it has to be rewritten.

The channel cases use dipoles 3 4, 5 6 and 7 8 on the current pair 1 2 in the free layout. With three channels they form one group, "0 1 2". With two channels the result must be "0 1|2", where an implementation that ignored the count would still give "0 1 2". With one channel it is "0|1|2". The same rows in a chained layout also give "0|1|2", because no dipole starts where another ends. One more case has a row on another current pair between two rows on 1 2, and expects those two rows together as "0 2|1".

For the dipole limit I place the long dipole first: 7 9, then 3 4 and 5 6. Under a limit of 2 all three rows fit in one injection, and under a limit of 1 the expected groups are "0|1 2". The position matters. The header says that the rows the rules exclude stay alone, but I prefer an expectation that does not also depend on how grouping continues past an excluded row in the middle. A remote N gets a pair of cases too: it is alone under a limit of 47 and joins the others when there is no limit, since the header counts a remote electrode as farther than any limit.

Chained rows need their own cases, because grouping along a chain probably takes a different path from grouping in list order. The dipoles 3 4, 4 6 and 6 7 form one chain without a limit. A limit of 1 excludes 4 6, and 3 4 and 6 7 do not touch, so every row ends up alone. On one channel every row is alone as well. For enclosing, the current pair 3 8 with dipoles 2 4, 4 5 and 5 6 gives "0|1 2" when enclosing is refused and "0 1 2" when it is allowed.

I leave one chained situation out on purpose. When a chain has more dipoles than there are channels, the header says that chains are made as long as they can be, but it does not say where a longer chain is cut. An expected string for that would fix a choice that is not documented. The single-channel case still shows that the count applies to chains, and it has only one possible answer.

The table of repeats has a similar gap. Its only case uses 1 2 3 4 and 3 4 1 2, which are exact reciprocals of each other, so comparing the rows for plain equality is enough to pass. The header also treats a row with A and B or M and N swapped as a repeat. The rows 1 2 3 4 and 4 3 2 1 test that: their reciprocals are 3 4 1 2 and 2 1 4 3, and neither equals a listed row byte for byte, yet both repeat one once the swaps are considered. The expected result is therefore empty.

The last addition to the reciprocals is a remote B, which becomes the remote N of the reciprocal. For 1 2 3 4 and 5 0 3 4, a limit of 47 leaves only 3 4 1 2, and without a limit 3 4 5 0 follows it. This separates a real check for remote electrodes from one that only subtracts positions, because 5 minus 0 is well within 47. All of these expectations follow from the rules stated in the header, so they should hold for the program as it stands, and no product code needs to change.

@@ -12,10 +12,10 @@
 #include <QtTest>
 
 // Rules as the data tables give them.
-Kgw::ChannelRules rulesOf(bool chained, int maxDipole = 0, bool allowEnclosing = false)
-{
-    // Fields are given in declaration order; the defaults, a maxDipole of 0 and enclosing refused,
-    // are what the groups and most reciprocals rows run under.
+Kgw::ChannelRules rulesOf(bool chained, int maxDipole, bool allowEnclosing = false)
+{
+    // Fields are given in declaration order. Every table gives its own maxDipole, 0 for no limit;
+    // only the reciprocals leave enclosing at its default, refused.
     return { chained ? Kgw::ChannelLayout::Chained : Kgw::ChannelLayout::Free, maxDipole,
         allowEnclosing };
 }
@@ -95,13 +95,50 @@
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<bool>("chained");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("maxDipole");
+    QTest::addColumn<bool>("allowEnclosing");
     QTest::addColumn<QString>("groups"); // row indices, groups apart by |
 
     // 3 4 is listed after 4 5 but begins their chain.
     QTest::newRow("chained from its beginning")
-        << QByteArray("010204050506010201020304") << true << 4 << "2 0|1";
+        << QByteArray("010204050506010201020304") << true << 4 << 0 << false << "2 0|1";
     QTest::newRow("enclosing stays alone")
-        << QByteArray("030802040308050603080607") << false << 3 << "0|1 2";
+        << QByteArray("030802040308050603080607") << false << 3 << 0 << false << "0|1 2";
+    // The same rows, but 2 4 around A = 3 may be read with the others.
+    QTest::newRow("enclosing allowed")
+        << QByteArray("030802040308050603080607") << false << 3 << 0 << true << "0 1 2";
+
+    // Dipoles 3 4, 5 6 and 7 8 on current pair 1 2: free, only the number of channels parts them;
+    // chained, none begins where another ends.
+    const QByteArray apart("010203040102050601020708");
+    QTest::newRow("as many as the channels") << apart << false << 3 << 0 << false << "0 1 2";
+    QTest::newRow("more than the channels") << apart << false << 2 << 0 << false << "0 1|2";
+    QTest::newRow("one channel") << apart << false << 1 << 0 << false << "0|1|2";
+    QTest::newRow("no chain to make") << apart << true << 3 << 0 << false << "0|1|2";
+    // A row on 5 6 stands between the two on 1 2, which are still read together.
+    QTest::newRow("current pair taken up again")
+        << QByteArray("010203040506010201020506") << false << 3 << 0 << false << "0 2|1";
+
+    // 7 9 is two spacings long, the other dipoles one.
+    const QByteArray longFirst("010207090102030401020506");
+    QTest::newRow("at the limit") << longFirst << false << 3 << 2 << false << "0 1 2";
+    QTest::newRow("longer than the limit") << longFirst << false << 3 << 1 << false << "0|1 2";
+    // N is 0 in the first row: farther than any limit, but no obstacle without one.
+    const QByteArray remoteFirst("010203000102040501020607");
+    QTest::newRow("remote N, limited") << remoteFirst << false << 3 << 47 << false << "0|1 2";
+    QTest::newRow("remote N, no limit") << remoteFirst << false << 3 << 0 << false << "0 1 2";
+
+    // 3 4, 4 6 and 6 7 join end to end; a limit of 1 takes out 4 6, and the others don't touch.
+    const QByteArray chain("010203040102040601020607");
+    QTest::newRow("chain") << chain << true << 4 << 0 << false << "0 1 2";
+    QTest::newRow("chain parted by the limit") << chain << true << 4 << 1 << false << "0|1|2";
+    QTest::newRow("chain on one channel") << chain << true << 1 << 0 << false << "0|1|2";
+    // 2 4 begins the chain 2 4, 4 5, 5 6 but stands around A = 3.
+    const QByteArray enclosingChain("030802040308040503080506");
+    QTest::newRow("chain after an enclosing dipole")
+        << enclosingChain << true << 4 << 0 << false << "0|1 2";
+    QTest::newRow("chain with an enclosing dipole")
+        << enclosingChain << true << 4 << 0 << true << "0 1 2";
 }
 
 void tst_Injection::groups()
@@ -109,13 +146,16 @@
     QFETCH(QByteArray, rows);
     QFETCH(bool, chained);
     QFETCH(int, channels);
+    QFETCH(int, maxDipole);
+    QFETCH(bool, allowEnclosing);
     QFETCH(QString, groups);
 
     QStringList found;
     // Each group is a list of row indices; joining them with spaces and the groups with bars gives
     // the table's form.
     for (const std::vector<int> &group :
-        Kgw::injectionGroups(quadruplesFromHex(rows), channels, rulesOf(chained))) {
+        Kgw::injectionGroups(
+            quadruplesFromHex(rows), channels, rulesOf(chained, maxDipole, allowEnclosing))) {
         QStringList members;
         for (const int i : group)
             members << QString::number(i);
@@ -124,8 +164,9 @@
     QCOMPARE(found.join(QLatin1Char('|')), groups);
 }
 
-// Rows 1 2 3 4, 5 6 3 4, 7 8 3 4 and 1 2 5 6; the expected reciprocals swap current and potential
-// pairs, so all three on 3 4 inject through 3 4.
+// The ranking of shared pairs is tested on rows 1 2 3 4, 5 6 3 4, 7 8 3 4 and 1 2 5 6, or some of
+// them, listed in different orders; the expected reciprocals swap current and potential pairs, so
+// all rows on 3 4 inject through 3 4.
 void tst_Injection::reciprocals_data()
 {
     QTest::addColumn<QByteArray>("rows");
@@ -137,11 +178,27 @@
     const QByteArray rows("01020304050603040708030401020506");
     QTest::newRow("shared pair first") << rows << 3 << 0 << QByteArray("030401020304050603040708");
     QTest::newRow("cut to the count") << rows << 2 << 0 << QByteArray("0304010203040506");
+    // 1 2 5 6, the only row on 5 6, leads this list, yet its reciprocal comes last or not at all.
+    const QByteArray singleFirst("01020506010203040506030407080304");
+    QTest::newRow("shared pair listed last")
+        << singleFirst << 4 << 0 << QByteArray("03040102030405060304070805060102");
+    QTest::newRow("single pair cut off")
+        << singleFirst << 3 << 0 << QByteArray("030401020304050603040708");
+    // 1 2 5 6 stands between the two rows on 3 4; in list order 5 6 1 2 would come second.
+    QTest::newRow("shared pair parted in the list")
+        << QByteArray("010203040102050605060304") << 2 << 0 << QByteArray("0304010203040506");
     // 1 2 3 4 and 3 4 1 2 are each other's reciprocals, already in the list, so none is added.
     QTest::newRow("repeats left out") << QByteArray("0102030403040102") << 2 << 0 << QByteArray();
+    // The same with both pairs of the second row swapped, which measures the same thing.
+    QTest::newRow("swapped repeats left out")
+        << QByteArray("0102030404030201") << 2 << 0 << QByteArray();
     // 3 4 1 2 reads 1 2, as long as the limit; 5 6 1 8 would read 1 8, longer.
     QTest::newRow("longer than the limit")
         << QByteArray("0102030401080506") << 2 << 1 << QByteArray("03040102");
+    // The remote B of 5 0 3 4 becomes the N of its reciprocal, farther than any limit.
+    const QByteArray remoteB("0102030405000304");
+    QTest::newRow("remote B, limited") << remoteB << 2 << 47 << QByteArray("03040102");
+    QTest::newRow("remote B, no limit") << remoteB << 2 << 0 << QByteArray("0304010203040500");
 }
 
 void tst_Injection::reciprocals()
